The clean-up of accounts that were never confirmed, and of old registration records, deletes everything past its time in one go. After a flood of sign-ups, one call can therefore remove a very large number of rows while other writers of the store wait.

Each call should take a limited amount, oldest first for accounts and registration records, and leave the rest to later calls. Invitations that no list names any more need a limit too. Rows sharing one timestamp may go together, even past the limit. The returned number then counts the accounts dropped by that call. Small clean-ups should behave as they do today.

The clean-up here has two entry points, `dropUnconfirmed` and `forgetRegistrations`, and neither limits how much it does. `dropUnconfirmed` binds `beforeMs` to seven statements that delete dependent rows, then to `DropPending`, and finally runs `DropUnlistedInvitations` with no bound at all. `forgetRegistrations` is a single `DELETE FROM registrations WHERE at_ms < ?`. The work in one call is therefore whatever has accumulated.

On a quiet server that is a handful of rows. After a flood of sign-ups it can be many thousands of accounts, each with possible entries in several other tables, all removed in one call. The SQLite back end starts its transactions with `BEGIN IMMEDIATE`, so the write lock is held from the start, and a long clean-up probably keeps every other writer waiting until it commits. On PostgreSQL the row locks are narrower, but a huge delete is still one long transaction.

Looping over slices inside `dropUnconfirmed` would not help. `begin` and `commit` are separate methods of the store, so the caller most likely wraps the call in its own transaction, and slices within that transaction would hold the lock just as long. The limit has to apply to the call: it deletes a bounded share and returns, and the next call continues. I expect the callers to be a periodic task, in which case they need no change, but that still has to be checked.

The obvious way to limit a pass is to put a `LIMIT` into `kExpired`. I reject that because the expression is evaluated afresh by every statement that wraps it. If two servers of the store clean up together under PostgreSQL, one may commit between two statements of the other. The second server's later statements would then select a different set of oldest accounts from its earlier ones, and `DropPending` could delete accounts whose lists were never cleared. The order of the statements exists precisely to leave no row naming a removed user.

A bound in time does not have this problem. I look up the creation time of the last account that belongs to the pass, once, and bind one fixed value derived from it to all eight statements. Each of them keeps its present condition, `state = 1 AND created_ms < ?`, so they agree on the accounts exactly as they do now. Their SQL does not change; only the value bound to it can be earlier than `beforeMs`.

The lookup sorts the expired rows by time and reads one row at offset `kPassRows - 1`. `passEnd` turns the result into the bound: if there is a row, the bound is its time plus one, and otherwise it is `beforeMs`. The plus one matters because the deletes compare strictly. Without it, if more than a full pass of rows shared the oldest timestamp, the bound would equal that timestamp, nothing would match, and every later call would get stuck at the same place. With it, a pass that finds a row always includes that row. The bound also never exceeds `beforeMs`, since the row's integer time is already below it.

The price is that rows of the same millisecond are never split, so a pass can exceed the limit by the ties at its end. I accept that, because splitting them would need the ID as a second key in every statement, and a very large number of accounts within one millisecond is unlikely. The comment on `kPassRows` mentions the exception so that nobody takes the number for a hard maximum.

As an example, take 7000 pending accounts created at times 1 to 7000 and `beforeMs` 10000. Today, one call binds 10000 everywhere, drops all 7000 accounts and returns 7000. With a pass of 5000, the row at offset 4999 has time 5000, so the bound becomes 5001 and the call returns 5000. The next call finds only 2000 expired accounts, gets no row from the lookup, binds 10000 and returns 2000. If instead 6000 accounts all have time 1000, the bound is 1001 and all 6000 go in one call. With three expired accounts, the lookup is empty and the result is the same as today.

`forgetRegistrations` gets the same treatment with its own lookup on `at_ms`, and it shares `passEnd`. The records left behind are old by the caller's own measure, and the counts take only rows newer than their bound, so they should not affect a quota as long as the caller forgets only what lies outside its windows. Expired accounts that wait for a later call are a little more noticeable, because they can still be found by ID until they are dropped. Expiry is already only as prompt as the clean-up itself, so I consider that acceptable.

Invitations need a different form. Whether one is removed depends on no contact entry naming it, not on its age, so a time bound does not fit. Only one statement deletes them, so the problem of several statements disagreeing does not arise, and a `LIMIT` inside a subselect is safe. It limits how many rows are deleted, not how many are examined: when nearly every invitation is still listed, the statement still has to look through them. No order is imposed, since the age of an unlisted invitation is irrelevant. Any beyond the limit still match in the next call, even if that call drops no account.

The set of `Stmt` values belongs to the class declaration, so I run the two lookups through the `execOnce` overload that takes a query, which is meant for statements asked only now and then. That suits a clean-up. I call `ensureOpen` before creating the query, because `run` can reopen a lost connection and I do not want to rely on the one-off path doing the same. Each lookup query lives in its own block, so it is destroyed before any delete that might have to open the connection again.

I choose 5000 for the pass. It is a judgement, not a measurement: large enough that ordinary clean-ups finish in one call, small enough to keep one call within reason. If sign-ups expire faster than 5000 per call for a long time, a backlog builds up and drains once the flood ends. The lookup walks at most that many rows when an index supplies the order; whether the indexes on `users` and `registrations` do so is worth checking.

The return value of `dropUnconfirmed` needs care. It is still `numRowsAffected` of `DropPending`, but it now means the accounts of this pass, not every expired account. A caller that logs it sees smaller numbers over several calls after a flood. The comments above both methods should say so, along with the fact that the rest waits for a later call.

A test should insert more than 5000 expired pending accounts at distinct times, check that the first call returns 5000 and leaves the newest ones, and check that a second call returns the remainder. It should give accounts on both sides of the bound a contact entry, to pin down that lists go only with their accounts. A second case should put more than 5000 accounts on one timestamp and expect them all to go, which guards the plus one. Similar cases belong to old registration records and unlisted invitations, and a small clean-up should still finish in one call.

@@ -1,6 +1,7 @@
 // Registrations: counted in windows of time, shared by every server of the store; accounts that
 // wait for their owner to confirm their address, dropped after a while; invitations standing for
-// addresses nobody has confirmed yet.
+// addresses nobody has confirmed yet. What has had its time is deleted in passes of limited size,
+// one to a call.
 #include "chatserver/store/SqlStorage.h"
 #include "chatserver/store/SqlValues.h"
 
@@ -9,6 +10,29 @@
 namespace {
 // The pending accounts made before the time bound to it.
 const QString kExpired = QStringLiteral("SELECT id FROM users WHERE state = 1 AND created_ms < ?");
+
+// How many pending accounts, registrations or unlisted invitations one call of a clean-up
+// deletes, so that a flood of them does not keep the store's other writers waiting until all are
+// gone. Rows of the same millisecond are not split between passes, so a pass chosen by time may
+// be larger by those at its end.
+constexpr int kPassRows = 5000;
+
+// The time of the last row of a full pass, oldest first; bound with the time before which rows
+// are deleted, and the number of rows to skip. No row when what is left fits in one pass.
+const QString kLastExpiredOfPass =
+    QStringLiteral("SELECT created_ms FROM users WHERE state = 1 AND created_ms < ? ORDER BY created_ms "
+                   "LIMIT 1 OFFSET ?");
+const QString kLastRegistrationOfPass =
+    QStringLiteral("SELECT at_ms FROM registrations WHERE at_ms < ? ORDER BY at_ms LIMIT 1 OFFSET ?");
+
+// The time before which the pass deletes, from one of the two queries above. It lies just after
+// the last row of the pass: the deletes compare with <, and a pass full of rows of one
+// millisecond would otherwise delete none of them, in this call and in every later one.
+qint64 passEnd(QSqlQuery& last, qint64 beforeMs) {
+    const qint64 endMs = last.next() ? last.value(0).toLongLong() + 1 : beforeMs;
+    last.finish();
+    return endMs;
+}
 } // namespace
 
 // Gives run the text of each registration statement that sqlFor forwards here. The two lock cases
@@ -33,6 +57,7 @@
     case Stmt::RecordRegistration:
         return QStringLiteral("INSERT INTO registrations (at_ms, address_key, network_key) VALUES (?, ?, ?)");
     case Stmt::ForgetRegistrations:
+        // Bound with the end of the pass, which forgetRegistrations works out first.
         return QStringLiteral("DELETE FROM registrations WHERE at_ms < ?");
     case Stmt::RegisterPending:
         // Binds like Register, plus pending_email and confirm_hash, with state fixed at the value
@@ -79,6 +104,8 @@
     case Stmt::DropPendingLists:
         // Each of these wraps kExpired, so with the same bound it selects exactly the accounts
         // DropPending later deletes. They run first, so no row is left naming a removed user.
+        // The bound is the end of the pass. A LIMIT in kExpired would not do: each statement
+        // would choose its accounts anew, and another server's clean-up may commit in between.
         return QStringLiteral("DELETE FROM contacts WHERE owner_id IN (") + kExpired + QLatin1Char(')');
     case Stmt::DropPendingNoticeDeliveries:
         return QStringLiteral("DELETE FROM notice_deliveries WHERE user_id IN (") + kExpired + QLatin1Char(')');
@@ -98,13 +125,14 @@
         return QStringLiteral("DELETE FROM secure_accounts WHERE user_id IN (") + kExpired + QLatin1Char(')');
     case Stmt::DropPending:
         // Repeats kExpired's condition directly, so the affected-row count is the number of
-        // accounts dropped.
+        // accounts dropped in this pass.
         return QStringLiteral("DELETE FROM users WHERE state = 1 AND created_ms < ?");
     case Stmt::DropUnlistedInvitations:
         // Removes invitations that no contact entry names any more, for example after the only
-        // lists naming them were dropped.
-        return QStringLiteral("DELETE FROM users WHERE state = 2 AND NOT EXISTS (SELECT 1 FROM contacts c WHERE "
-                              "c.contact_id = users.id)");
+        // lists naming them were dropped. This one statement is all that deletes them, so a LIMIT
+        // can bound the pass; those beyond it still match in the next call.
+        return QStringLiteral("DELETE FROM users WHERE id IN (SELECT u.id FROM users u WHERE u.state = 2 AND "
+                              "NOT EXISTS (SELECT 1 FROM contacts c WHERE c.contact_id = u.id) LIMIT ?)");
     default:
         return {};
     }
@@ -198,17 +226,28 @@
 }
 
 int SqlStorage::dropUnconfirmed(qint64 beforeMs) {
+    // One pass: the oldest accounts made before beforeMs, as many as kPassRows allows. The rest
+    // wait for a later call. All the statements below are bound with the same end of the pass, so
+    // they agree on which accounts it takes.
+    qint64 endMs = beforeMs;
+    {
+        // This query is gone before the deletes, which may have to open the connection again.
+        ensureOpen();
+        QSqlQuery last(database());
+        execOnce(last, kLastExpiredOfPass, {int64(beforeMs), kPassRows - 1});
+        endMs = passEnd(last, beforeMs);
+    }
     // The dependent rows go first, then the accounts, and then invitations, since the dropped
-    // lists may have been the last to name them. The count covers pending accounts only, not
-    // invitations.
+    // lists may have been the last to name them. The count covers the pending accounts of this
+    // pass only, not invitations.
     for (const Stmt stmt : {Stmt::DropPendingLists, Stmt::DropPendingNoticeDeliveries, Stmt::DropPendingMoveDeliveries,
                             Stmt::DropPendingNoticeTargets, Stmt::DropPendingNotices, Stmt::DropPendingRelayPorts,
                             Stmt::DropPendingSecureMarks})
-        run(stmt, {int64(beforeMs)}).finish();
-    QSqlQuery& dropped = run(Stmt::DropPending, {int64(beforeMs)});
+        run(stmt, {int64(endMs)}).finish();
+    QSqlQuery& dropped = run(Stmt::DropPending, {int64(endMs)});
     const int count = dropped.numRowsAffected();
     dropped.finish();
-    run(Stmt::DropUnlistedInvitations, {}).finish();
+    run(Stmt::DropUnlistedInvitations, {kPassRows}).finish();
     return count;
 }
 
@@ -250,7 +289,16 @@
 
 void SqlStorage::forgetRegistrations(qint64 beforeMs) {
     // Deletes rows strictly older than beforeMs; the counts take rows newer than their bound.
-    run(Stmt::ForgetRegistrations, {int64(beforeMs)}).finish();
+    // One pass, oldest first, as in dropUnconfirmed: the rest wait for a later call.
+    qint64 endMs = beforeMs;
+    {
+        // Gone before the delete, as in dropUnconfirmed.
+        ensureOpen();
+        QSqlQuery last(database());
+        execOnce(last, kLastRegistrationOfPass, {int64(beforeMs), kPassRows - 1});
+        endMs = passEnd(last, beforeMs);
+    }
+    run(Stmt::ForgetRegistrations, {int64(endMs)}).finish();
 }
 
 } // namespace chatserver
